The draw command's tests check only the cells a script clicks on, so a stray flip elsewhere in the grid can pass unnoticed. No test sees a dead cell light up on the screen, and none clicks on the frame's own corners, just right of it, just above it, or inside a block of live cells. The test with the right button held on entry points outside the frame, where no flip could happen anyway. Please make the tests that click check both grids in full, and cover these missing cases, so that a misplaced or extra flip is caught.

The weakness is in what the tests look at after `shell::DrawCommand()` returns. The first one clicks (70, 70), (80, 80) and (70, 70) again, and then reads the cells and pixels at those two positions plus the pixel at (100, 100). If the command also flipped a cell one row away, or wrote into the next generation, none of those cell checks would notice. For a command whose whole job is to change one cell per click, the cells that must not change matter as much as the one that must.

The same test has a second gap. The cell at (70, 70) goes from 0 to 1 and back to 0, and the cell at (80, 80) starts live and ends dead. Both pixels are therefore expected to be 0 at the end, and the lit state in between is never looked at. A command that updated the grid but never lit the pixel would satisfy those two expectations, so a flip that ends live has to be checked on the screen as well.

The test for the right button held on entry is the most misleading. It holds buttons 3, which is left and right together, at (40, 40), and expects the cell there to be 0 because the first poll moved. The fixture sets the frame to columns 60 to 260 and rows 60 to 140, so (40, 40) lies outside it. A click there changes nothing whether the mouse moved or not, so the stated reason is not what makes the expectation hold.

I move that script to (100, 100), which is inside the frame. On the first poll the driver position goes from its value at load to x 200, y 100, because the script's driver x is twice the column. The poll therefore still counts as movement, and the loop still ends after that one poll. Under the present lines, a command that flipped on any press would still leave (40, 40) at 0 and pass. Under the new lines it would set (100, 100) to 1 and fail, which is what the message on that check claims to guard.

For the grids I want one check that states the complete outcome: these cells are live in the present generation, and the next generation has none. `ExpectOnlyLive` builds an expected grid from a list of positions and compares every cell of `a` with it, while requiring every cell of `b` to be 0. In the moving-mouse test the list is just (72, 72). The existing sum and single-cell check already pin `a` well there, but they say nothing about `b`.

Comparing whole arrays with a single `EXPECT_EQ` would be shorter, and the outside-the-frame test probably does that for its empty grids. With 64,000 bytes, though, the failure output hardly helps anyone find the wrong cell. Walking columns and rows lets the message give the position directly. I use `ASSERT_EQ` inside the loop so that a badly broken command reports the first wrong cell instead of thousands of them. The assertion only leaves the helper, so the pixel checks that follow it in a test still run.

The three mouse steps that make up a click at rest are written out by hand in the first test and in the outside-the-frame loop, and the new cases need the same sequence. I give it a name in the fixture, `Click`, with the same steps: two polls at rest, one with the left button down, two with it released. `testsupport::Script` has a `Click` too, but it holds the button for two polls. Using that one would quietly change the timing that the existing tests exercise, so I keep the local sequence built on `Mouse`.

The frame is declared as inclusive screen coordinates, so its corners are cells of the frame and should flip. The corner test clicks (60, 60), (260, 60), (60, 140) and (260, 140), and expects exactly those four cells to be live. If the command treated the right edge as exclusive, the clicks at column 260 would be lost and the helper would report (260, 60) as dead. The present tests would not notice, because none of them clicks on an edge.

That test also closes the gap about lighting up. The four cells start dead, so they are shown as 0 when the command begins, and after one flip each their pixels must be something other than 0. I do not fix the exact colour of a live cell, since nothing in these tests states it. The test only requires that the cell became visible. `HidePointer` runs before the pixels are read, so a crosshair left on the screen cannot stand in for a lit cell.

The outside cases get the two sides that are missing. Today (59, 100) and (100, 141) cover the left and bottom edges, so a comparison that is off by one on the right or at the top would go unseen. I add (261, 100) and (100, 59), both on the brown field painted with colour 6, and extend the `expected` array with two more 6 values in the same order. The check loop runs over the size of `cases`, so both lists have to grow together.

The last new case is a click in the middle of live cells. A nine by nine block around (100, 100) starts live, together with one cell far away at (200, 120). After a single click on the centre, the centre must be dead and its pixel 0, and every other cell must still be live. In an empty grid, a flip that also cleared a neighbour would be invisible, because clearing a dead cell changes nothing.

The block serves the screen side as well. The crosshair is nine separate pixels that put back what they cover, and here it stands over live cells while the flip happens. The cell at (200, 120) is far from where the pointer goes, so its pixel gives the colour of a live cell that was shown on entry. The neighbours' pixels must equal that colour, which catches a pointer that restores the wrong value. Comparing with a reference cell also avoids writing a colour number into the test.

The test of a click inside the frame but outside the clip gets the full check too, with (120, 90) as its one live cell. Its present line about the next generation reads a single cell of `b`, although its message speaks of the generation as a whole, and the full check makes that message true. The existing expectations stay, apart from the move to (100, 100) in the right-button test, where the check becomes stricter. The program itself needs no change, because these expectations follow from the inclusive frame and the one flip per click that the command already promises.

@@ -20,12 +20,30 @@
         screen::SaveClipFull();
         screen::HidePointer();
     }
+
+    struct Point {
+        int x, y;
+    };
+
+    // A click at rest: there and resting, the left button down, then up again.
+    static std::string Click(int x, int y) { return Mouse(x, y, 0, 2) + Mouse(x, y, 1, 1) + Mouse(x, y, 0, 2); }
+
+    // The present generation has exactly these live cells, the next one none at all.
+    void ExpectOnlyLive(const std::vector<Point>& live) {
+        life::CellGrid expected{};
+        for (const Point& p : live) Cell(&expected, p.x, p.y) = 1;
+        for (int x = 0; x < life::kGridColumns; ++x)
+            for (int y = 0; y < life::kGridRows; ++y) {
+                ASSERT_EQ(Cell(&a, x, y), Cell(&expected, x, y)) << "present cell " << x << ", " << y;
+                ASSERT_EQ(Cell(&b, x, y), 0) << "next cell " << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(DrawCommandTest, AClickAtRestInTheFrameFlipsItsPixelAndItsCell) {
-    Script(Mouse(70, 70, 0, 2) + Mouse(70, 70, 1, 1) + Mouse(70, 70, 0, 2) +     // 0 -> 1
-           Mouse(80, 80, 0, 2) + Mouse(80, 80, 1, 1) + Mouse(80, 80, 0, 2) +     // 1 -> 0
-           Mouse(70, 70, 0, 2) + Mouse(70, 70, 1, 1) + Mouse(70, 70, 0, 2) +     // 1 -> 0
+    Script(Click(70, 70) +  // 0 -> 1
+           Click(80, 80) +  // 1 -> 0
+           Click(70, 70) +  // 1 -> 0
            Mouse(0, 0, 2, 1) + "poll 1\n");
     screen::FillBox(0, 0, 319, 189, 6);
     screen::FillBox(0, 190, 319, 199, 2);
@@ -38,10 +56,44 @@
     EXPECT_EQ(Cell(&a, 70, 70), 0);
     EXPECT_EQ(Pixel(80, 80), 0);
     EXPECT_EQ(Cell(&a, 80, 80), 0);
+    ExpectOnlyLive({});
     EXPECT_EQ(Pixel(100, 100), 0) << "the frame's cells were shown on entry";
     for (int x = 210; x <= 319; ++x)
         for (int y = 190; y <= 199; ++y) ASSERT_EQ(Pixel(x, y), 0) << "read-out area blackened";
     EXPECT_EQ(Pixel(209, 195), 2);
+}
+
+TEST_F(DrawCommandTest, TheFramesCornersFlipAndLightUp) {
+    // The frame is inclusive: its corners are the outermost cells a click reaches.
+    const std::vector<Point> corners = {{60, 60}, {260, 60}, {60, 140}, {260, 140}};
+    std::string script;
+    for (const Point& p : corners) script += Click(p.x, p.y);
+    Script(script + Mouse(100, 100, 2, 1) + "poll 1\n");
+    EnterWithClip(0, 0, 319, 199);
+    life::LifeRegion = {60, 260, 60, 140};
+    shell::DrawCommand();
+    screen::HidePointer();
+    ExpectOnlyLive(corners);
+    for (const Point& p : corners) EXPECT_NE(Pixel(p.x, p.y), 0) << "corner " << p.x << ", " << p.y;
+}
+
+TEST_F(DrawCommandTest, AClickAmongLiveCellsFlipsOnlyTheOneUnderThePointer) {
+    Script(Click(100, 100) + Mouse(150, 130, 2, 1) + "poll 1\n");
+    std::vector<Point> others = {{200, 120}};  // the first one the pointer never comes near
+    for (int x = 96; x <= 104; ++x)
+        for (int y = 96; y <= 104; ++y)
+            if (x != 100 || y != 100) others.push_back({x, y});
+    for (const Point& p : others) Cell(&a, p.x, p.y) = 1;
+    Cell(&a, 100, 100) = 1;
+    EnterWithClip(0, 0, 319, 199);
+    life::LifeRegion = {60, 260, 60, 140};
+    shell::DrawCommand();
+    screen::HidePointer();
+    ExpectOnlyLive(others);
+    EXPECT_EQ(Pixel(100, 100), 0);
+    const std::uint8_t live = Pixel(200, 120);
+    EXPECT_NE(live, 0);
+    for (const Point& p : others) EXPECT_EQ(Pixel(p.x, p.y), live) << "neighbour " << p.x << ", " << p.y;
 }
 
 TEST_F(DrawCommandTest, AClickOutsideTheFrameChangesNeitherPixelNorCell) {
@@ -54,9 +106,10 @@
     const Case cases[] = {
         {"the brown field", 10, 10}, {"a green caption background", 7, 198}, {"a white glyph pixel", 7, 192},
         {"just left of the frame", 59, 100}, {"just below the frame", 100, 141}, {"the screen's corner", 0, 199},
+        {"just right of the frame", 261, 100}, {"just above the frame", 100, 59},
     };
     std::string script;
-    for (const Case& c : cases) script += Mouse(c.x, c.y, 0, 2) + Mouse(c.x, c.y, 1, 1) + Mouse(c.x, c.y, 0, 2);
+    for (const Case& c : cases) script += Click(c.x, c.y);
     Script(script + Mouse(100, 100, 2, 1) + "poll 1\n");
     screen::FillBox(0, 0, 319, 189, 6);
     screen::FillBox(0, 190, 319, 199, 2);
@@ -67,7 +120,7 @@
     screen::HidePointer();
     EXPECT_EQ(a, life::CellGrid{}) << "no cell flipped";
     EXPECT_EQ(b, life::CellGrid{});
-    const std::uint8_t expected[] = {6, 2, 15, 6, 6, 2};
+    const std::uint8_t expected[] = {6, 2, 15, 6, 6, 2, 6, 6};
     for (std::size_t k = 0; k < std::size(cases); ++k)
         EXPECT_EQ(Pixel(cases[k].x, cases[k].y), expected[k]) << cases[k].what;
 }
@@ -81,6 +134,7 @@
     EXPECT_EQ(Pixel(120, 90), 0) << "shown on entry, not flipped";
     EXPECT_EQ(Cell(&a, 120, 90), 1);
     EXPECT_EQ(Cell(&b, 120, 90), 0) << "only the present generation is edited";
+    ExpectOnlyLive({{120, 90}});
     EXPECT_EQ(screen::ClipRect.XMin, 100);
     EXPECT_EQ(screen::ClipRect.YMax, 80);
 }
@@ -97,6 +151,7 @@
     for (auto c : a) flipped += c;
     EXPECT_EQ(flipped, 1);
     EXPECT_EQ(Cell(&a, 72, 72), 1);
+    ExpectOnlyLive({{72, 72}});
 }
 
 TEST_F(DrawCommandTest, ReadoutShowsThePositionRightAlignedOnItsOwnBackground) {
@@ -114,10 +169,12 @@
 
 TEST_F(DrawCommandTest, RightButtonHeldOnEntryRunsTheLoopOnce) {
     EnterWithClip(0, 0, 319, 199);
-    Script(Mouse(40, 40, 3, 1) + "poll 3\n");
+    // Inside the frame, where a press at rest would flip the cell.
+    Script(Mouse(100, 100, 3, 1) + "poll 3\n");
     shell::DrawCommand();
     EXPECT_EQ(platform::script::PollsMade(), 1);
-    EXPECT_EQ(Cell(&a, 40, 40), 0) << "the first poll moved, so nothing was flipped";
+    EXPECT_EQ(Cell(&a, 100, 100), 0) << "the first poll moved, so nothing was flipped";
+    ExpectOnlyLive({});
 }
 
 }  // namespace
